The window tests for the file-property boxes repeat the same mechanics. Several of them spell out the Exif element path, the conversion of the value box's text, the folder setup for a tagged picture and the click on a keyword row. One data-driven test also works out its button and its tag from its other columns, so a new row could check the wrong tag. I want each of these steps described in one place and the data rows to state what they use and expect. All present checks must stay, so that the tests read as behaviour and are easier to extend.

The checks in these tests are sound, but the mechanics around them are written out again in each place. The path of an Exif entry appears as a full literal three times and differs only in the tag id, 010E or 013B. Reading the value box takes the same nested conversion twice. Both tests that need a tagged picture declare a temporary folder just to hand it to `Tagged`. Two further spots repeat a long mouse click and the same expected keyword text.

The worst spot is the data-driven test about Next and Previous, because there the repetition hides a decision. Its rows carry a `bool` for the button and a `QString` for the box, and the body derives the exiftool tag with `box == "FileTitle" ? "XPTitle" : "XPComment"`. Any box other than `FileTitle` therefore falls through to `XPComment`. With the two present rows that is correct, but the correctness rests on there being only two.

A third row makes this concrete. If someone adds `FileSubject` with `false`, the present body types "Boats" into the subject box and then asks exiftool for `XPComment`. The comparison would most likely fail with an empty value, and the reader would look for a fault in the program instead of in the test's conditional. I want the row to say `XPSubject` itself, so that the body has nothing to decide.

So I give that table three text columns: the button, the box and the tag. The row "next, title" becomes `FilePickerNext`, `FileTitle`, `XPTitle`, and "previous, comments" becomes `FilePickerPrev`, `FileComments`, `XPComment`. Both rows press the same buttons and compare the same tags as they do now. The box is already found by its object name, and every control of the main window carries its control name as its object name, so the button can be found the same way.

Looking up the button by name has one cost: a misspelt name gives a null pointer, where a member of the controls struct would be refused by the compiler. The box lookup has that weakness today, as the result of `findChild` goes straight into `Type`. I check both pointers with one `QVERIFY` before the first key is sent, so a typing mistake in a row fails as a test instead of crashing the run.

For the tagged pictures I let one helper do the whole job. `Tagged` returns the path of a picture in a folder that the caller owns, and both callers pass that path directly to `listCopies`. `ListTagged` takes the window and the exiftool arguments, creates the folder itself, tags the picture, lists it and returns the paths of the window's copies. The test that compares the files afterwards keeps its `files` variable, and the test that only looks at the boxes ignores the result.

The lifetime of that folder needs care, because it now disappears when `ListTagged` returns and no longer at the end of the test. That is safe, since `listCopies` copies the picture into the window's own temporary folder and loads it from there before it returns. Nothing in the two tests refers to the source picture after that point. I say so in the comment, because a reader could otherwise suspect a dangling path.

The two exiftool readers, `Exiftool` for one tag and `Copies` for the list of tags, differ only in their options. Both convert the path, run the tool, convert the output and trim it. I put that into `ExiftoolOutput` and keep both functions with their present signatures, so their callers need no change. For the tag `XPTitle` the option string is `-s3 -XPTitle` before and after, and `Copies` passes the same options in the same order.

For the tree I add `EntryPath`, which fills the id into the path, and `NodeValue`, which reads the value box. `EntryPath` with 013B gives `/JPEG/Exif[@id='FFE1']/IFD[@id='013B']`, the same text as the present literal. I considered one helper that clicks the entry and returns its value, but it would have to swallow the result of `clickNode`. The `QVERIFY` around each click tells a missing node apart from a wrong value, so the click stays visible in the test.

The typography test also holds its title twice, once as a UTF-16 literal for the file and once as a UTF-8 literal for the expected box text. The two must agree character for character, which is hard to see among the escapes. I define the title once as a `std::u16string`, write it through `utf16` and compare the box with `QString::fromStdU16String(title)`. That conversion takes the code units as they are, so the expectation is unchanged, including the surrogate pair of U+1F600. The expected texts for 010E and 013B stay as literals of their own, since their point is that the stored bytes differ from the shown characters.

The three tooltip checks share one form, so I turn them into a loop over the expected texts. A loop has a known drawback: all three failures would report the same source line, and the present message shows only the tooltip. I therefore put the missing text into the message in front of the tooltip. If the IPTC copy were absent, the message would begin with the text for IPTC Keywords, and that identifies the failing case better than a line number does.

In the keyword list test, `ClickRow` takes the list and a row and performs the same left click at the centre of the item. The order of the clicks, row 1 and then row 0, is what the test is about, and two short calls show it more clearly. The expected text, the second entry, a blank and the first entry, is compared with the box and with the document, so I name it once as `picked`. A small `PathText` replaces the spelled-out path conversions in the places I touch.

I leave some repetition alone on purpose. The opening lines that create the window and list files are short, and the keyword test has to look at its list before any file is loaded, so a fixture that always lists files would not suit it. I also keep the explicit focus and selection steps on the title box in the test that edits every copy. Their order matters to what gets replaced, and folding them into a helper could alter it for little gain.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that every comparison keeps its expected value and that both data rows keep their names. The one added check is the pointer guard, and it holds because the two boxes and the two buttons are children of the form under exactly those names. The helpers use only Qt, the standard library and support functions that these tests already rely on, so no new include is needed.

@@ -27,33 +27,58 @@
 // Neither file has Windows file properties.
 const QStringList kFiles{QStringLiteral("gps/DSCN0010.jpg"), QStringLiteral("gps/DSCN0021.jpg")};
 
+// A path as the window and its fixture take it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What exiftool prints for the file with these options, trimmed.
+QString ExiftoolOutput(const std::string& options, const QString& file) {
+  return QString::fromStdString(tessaly::test::Exiftool(options, file.toStdString())).trimmed();
+}
+
+// The value exiftool reads from the file for one tag.
 QString Exiftool(const QString& tag, const QString& file) {
-  return QString::fromStdString(tessaly::test::Exiftool("-s3 -" + tag.toStdString(), file.toStdString())).trimmed();
+  return ExiftoolOutput("-s3 -" + tag.toStdString(), file);
 }
 
 // What exiftool reads from the file, one "Tag: value" line per tag.
 QString Copies(const QString& file) {
-  return QString::fromStdString(
-             tessaly::test::Exiftool("-s -XMP:Title -XMP:Subject -XMP:Description -IPTC:ObjectName -IPTC:Keywords "
-                                     "-IPTC:Caption-Abstract -XPTitle -XPKeywords -ImageDescription -XMP:RatingPercent "
-                                     "-IPTC:City",
-                                     file.toStdString()))
-      .trimmed();
-}
-
-// A copy of the first file, tagged by exiftool with args in a folder of its
-// own (the window's fixture copies it from there).
-QString Tagged(const tessaly::test::TempDir& dir, const std::string& args) {
+  return ExiftoolOutput(
+      "-s -XMP:Title -XMP:Subject -XMP:Description -IPTC:ObjectName -IPTC:Keywords "
+      "-IPTC:Caption-Abstract -XPTitle -XPKeywords -ImageDescription -XMP:RatingPercent "
+      "-IPTC:City",
+      file);
+}
+
+// Lists the first file, tagged by exiftool with args, and returns the paths of
+// the window's copies. The tagging is done in a folder of its own, which may go
+// at the end: the window works on the copy that listCopies makes.
+QStringList ListTagged(MainWindowFixture& w, const std::string& args) {
+  tessaly::test::TempDir dir;
   const std::filesystem::path file = dir / "DSCN0010.jpg";
   std::filesystem::copy_file(tessaly::test::corpusDir() / kFiles[0].toStdString(), file);
   tessaly::test::Exiftool("-q -overwrite_original " + args, file);
-  return QString::fromStdString(file.string());
+  return w.listCopies({PathText(file)});
 }
 
 // Types into a box the way the user does: focus, then keys.
 void Type(QWidget* box, const QString& text) {
   box->setFocus();
   QTest::keyClicks(box, text);
+}
+
+// The element path of an entry in the file's Exif block, by its tag id.
+QString EntryPath(const QString& id) {
+  return QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='%1']").arg(id);
+}
+
+// What the value box shows for the clicked node.
+QString NodeValue(const MainWindowFixture& w) {
+  return QString::fromStdString(tessaly::BoxText(*w.controls().NodeText));
+}
+
+// Clicks a row of the list with the left button.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -79,22 +104,25 @@
 
   // The picture buttons take no focus, so the box is never left before they act.
   void textStillInTheBoxIsSavedByNextAndPrevious_data() {
-    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::newRow("next, title") << true << "FileTitle";
-    QTest::newRow("previous, comments") << false << "FileComments";
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("next, title") << "FilePickerNext" << "FileTitle" << "XPTitle";
+    QTest::newRow("previous, comments") << "FilePickerPrev" << "FileComments" << "XPComment";
   }
   void textStillInTheBoxIsSavedByNextAndPrevious() {
-    QFETCH(bool, next);
+    QFETCH(QString, button);
     QFETCH(QString, box);
+    QFETCH(QString, tag);
     MainWindowFixture w;
     const QStringList files = w.listCopies(kFiles);
     QWidget* typed = w.form().findChild<QWidget*>(box);
+    QWidget* pressed = w.form().findChild<QWidget*>(button);
+    QVERIFY(typed && pressed);
     Type(typed, QStringLiteral("Boats"));
-    QToolButton* button = next ? w.controls().FilePickerNext : w.controls().FilePickerPrev;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(w.controls().FilesFoundList->currentIndex(), 1);
-    QCOMPARE(Exiftool(box == "FileTitle" ? "XPTitle" : "XPComment", files[0]), QStringLiteral("Boats"));
+    QCOMPARE(Exiftool(tag, files[0]), QStringLiteral("Boats"));
     // These buttons save without asking.
     QVERIFY(w.dialogs().questions().isEmpty());
   }
@@ -137,37 +165,37 @@
     using namespace tessaly::test;
     MainWindowFixture w;
     TempDir dir;
+    const std::u16string title = u"It\u2019s \u201Cgreat\u201D \u2013 5 \u20AC\u2026 \U0001F600";
     TiffBuilder tiff(false);
     tiff.at(tiff.directory())
         .ascii(0x010E, "\x93Zur Post\x94 \x96 5 \x80")
         .ascii(0x013B, "Jos\xC3\xA9")
-        .bytes(0x9C9B,
-               utf16(u"It\u2019s \u201Cgreat\u201D \u2013 5 \u20AC\u2026 \U0001F600", false) + std::string(2, '\0'));
-    writeFileBytes(dir / "text.jpg", JpegBuilder().app0().exif(tiff).finish().bytes());
-    w.listCopies({QString::fromStdString((dir / "text.jpg").string())});
-    QCOMPARE(w.controls().FileTitle->text(),
-             QString::fromUtf8("It\u2019s \u201Cgreat\u201D \u2013 5 \u20AC\u2026 \U0001F600"));
-    QVERIFY(w.clickNode(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='010E']")));
-    QCOMPARE(QString::fromStdString(tessaly::BoxText(*w.controls().NodeText)),
-             QString::fromUtf8("\u201CZur Post\u201D \u2013 5 \u20AC"));
-    QVERIFY(w.clickNode(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='013B']")));
-    QCOMPARE(QString::fromStdString(tessaly::BoxText(*w.controls().NodeText)), QString::fromUtf8("Jos\u00E9"));
+        .bytes(0x9C9B, utf16(title, false) + std::string(2, '\0'));
+    const std::filesystem::path file = dir / "text.jpg";
+    writeFileBytes(file, JpegBuilder().app0().exif(tiff).finish().bytes());
+    w.listCopies({PathText(file)});
+    QCOMPARE(w.controls().FileTitle->text(), QString::fromStdU16String(title));
+    QVERIFY(w.clickNode(EntryPath(QStringLiteral("010E"))));
+    QCOMPARE(NodeValue(w), QString::fromUtf8("\u201CZur Post\u201D \u2013 5 \u20AC"));
+    QVERIFY(w.clickNode(EntryPath(QStringLiteral("013B"))));
+    QCOMPARE(NodeValue(w), QString::fromUtf8("Jos\u00E9"));
     QVERIFY(!w.state().ChangesMade);
   }
 
   void titleAndKeywordsShowWhatWindowsShowsAndNameDisagreeingCopies() {
     MainWindowFixture w;
-    tessaly::test::TempDir dir;
-    w.listCopies({Tagged(dir,
-                         "-XPKeywords='one;two' -XMP:Subject=other -XMP:Subject=more -IPTC:Keywords=one "
-                         "-IPTC:Keywords=two -XMP:Title=Harbour")});
+    ListTagged(w,
+               "-XPKeywords='one;two' -XMP:Subject=other -XMP:Subject=more -IPTC:Keywords=one "
+               "-IPTC:Keywords=two -XMP:Title=Harbour");
     // Windows reads keywords from dc:subject first, the title from XPTitle first.
     QCOMPARE(w.controls().FileKeywords->toPlainText(), QStringLiteral("other;more"));
     QCOMPARE(w.controls().FileTitle->text(), QStringLiteral("Harbour"));
     const QString tip = w.controls().FileKeywords->toolTip();
-    QVERIFY2(tip.contains(QString::fromUtf8("XMP dc:subject: “other;more”")), qPrintable(tip));
-    QVERIFY2(tip.contains(QString::fromUtf8("IPTC Keywords: “one;two”")), qPrintable(tip));
-    QVERIFY2(tip.contains(QString::fromUtf8("Exif XPKeywords: “one;two”")), qPrintable(tip));
+    for (const char* copy :
+         {"XMP dc:subject: “other;more”", "IPTC Keywords: “one;two”", "Exif XPKeywords: “one;two”"}) {
+      const QString line = QString::fromUtf8(copy);
+      QVERIFY2(tip.contains(line), qPrintable(line + " is missing from: " + tip));
+    }
     QVERIFY(!w.controls().FileTitle->toolTip().contains(QStringLiteral("differ")));
     // Shown, not stored: nothing changed.
     w.controls().NodeTree->setFocus();
@@ -176,18 +204,17 @@
 
   void editsReachEveryCopyOfTheFile() {
     MainWindowFixture w;
-    tessaly::test::TempDir dir;
-    const QStringList files = w.listCopies({Tagged(
-        dir,
+    const QStringList files = ListTagged(
+        w,
         "-XPKeywords='one;two' -XMP:Subject=one -XMP:Subject=two -IPTC:Keywords=one -IPTC:Keywords=two "
-        "-XMP:Title=Old -IPTC:ObjectName=Old -XMP:Description=Old -IPTC:Caption-Abstract=Old -IPTC:City=K\xc3\xb6ln")});
+        "-XMP:Title=Old -IPTC:ObjectName=Old -XMP:Description=Old -IPTC:Caption-Abstract=Old -IPTC:City=K\xc3\xb6ln");
     w.controls().FileTitle->setFocus();
     w.controls().FileTitle->selectAll();
     // Characters beyond ASCII come through the input method.
     w.controls().FileTitle->insert(QString::fromUtf8("Café “Zur Post”"));
     w.controls().FileKeywords->selectAll();
     Type(w.controls().FileKeywords, QStringLiteral("sun;sea"));
-    QVERIFY(w.clickNode(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='010E']")));
+    QVERIFY(w.clickNode(EntryPath(QStringLiteral("010E"))));
     w.editValue(QString::fromUtf8("Boats at Köln"));
     w.controls().FileSaver->click();
     QVERIFY2(w.dialogs().messages().isEmpty(), qPrintable(w.dialogs().messages().join('\n')));
@@ -208,7 +235,7 @@
 
   void keywordListIsLoadedAtStartUpAndFeedsTheKeywordsBox() {
     MainWindowFixture w;
-    QFile starter(QString::fromStdString((tessaly::test::binDir() / "keywords.txt").string()));
+    QFile starter(PathText(tessaly::test::binDir() / "keywords.txt"));
     QVERIFY(starter.open(QIODevice::ReadOnly));
     const QStringList entries = tessaly::KeywordEntries(starter.readAll());
     QListWidget* list = w.controls().KeywordList;
@@ -216,12 +243,12 @@
     QCOMPARE(list->item(0)->text(), entries[0]);
 
     w.listCopies({kFiles[0]});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QCOMPARE(w.controls().FileKeywords->toPlainText(), entries[1] + " " + entries[0]);
+    ClickRow(list, 1);
+    ClickRow(list, 0);
+    const QString picked = entries[1] + " " + entries[0];
+    QCOMPARE(w.controls().FileKeywords->toPlainText(), picked);
     w.controls().NodeTree->setFocus();
-    QCOMPARE(QString::fromStdString(w.state().JpegDoc.selectSingleNode("//IFD[@id='9C9E']").text()),
-             entries[1] + " " + entries[0]);
+    QCOMPARE(QString::fromStdString(w.state().JpegDoc.selectSingleNode("//IFD[@id='9C9E']").text()), picked);
   }
 };
 
